When a frame has no red channel, the command-line test checks the warning and the size of the intensity map, but no map values. Wrong data in place of the promised zeros would go unnoticed. The contents of all four written maps should be checked.

The checks after the missing-channel warning read `out_int.raw` and compare only its length with `6 * sizeof(float)`, which is 24 bytes. The comment there admits that the values are not checked. The reader's interface says that a frame whose channel is absent is filled with 0, and this run is the natural place to hold the binary to that. As it stands, the check passes for any 24 bytes of intensity, and the amplitude, phase and depth files are not looked at.

Take a reader that falls back to the Y channel, whose values are 5, while still printing the warning. The demodulation header gives the quadrature as F3 - F1, so at a pixel where the other three frames hold 0 it is 5 instead of 0. The intensity file is still 24 bytes long, so the present check passes. With the contents compared against maps computed from a zero fourth frame, the same run fails on the phase, where the quadrature matters directly. A correct reader gives a quadrature of 0 at that pixel on both sides and passes.

`expectedMaps` already computes reference maps in process, but it always takes its samples from `kSamples`. I let it accept another array of four sample vectors, with `kSamples` as the default, so a call that passes only a frequency computes what it does today. Writing the expected numbers by hand would repeat the formulas and their rounding in the test, and a second helper would duplicate the frame setup. The limit stays as the existing comment states it: both sides share the formulas, so this pins down what was read and written, not the arithmetic.

The reference keeps the first three sample vectors and puts six zeros in the fourth place. I compare whole files byte for byte through `rawBytes`, and each failure names its file. The size check stays ahead of the loop, because a truncated intensity map is easier to recognise from a plain count. Its comment has to change, since the values are now compared.

@@ -65,10 +65,11 @@
 
     // Computes the maps in this process from the same samples, with no file in between. Comparing
     // the binary's output with them checks argument handling, reading and writing, but not the
-    // formulas themselves, which both sides share.
-    MapSet expectedMaps(float frequency) const {
+    // formulas themselves, which both sides share. A test that replaces a frame passes the four
+    // sample vectors the program should have read instead.
+    MapSet expectedMaps(float frequency, const std::vector<float>* samples = kSamples) const {
         RawFrameSet frames(4);
-        for (int k = 0; k < 4; ++k) frames[k].assign(kSamples[k].data(), 3, 2, 1, 1);
+        for (int k = 0; k < 4; ++k) frames[k].assign(samples[k].data(), 3, 2, 1, 1);
         return computeMaps(frames, frequency);
     }
 };
@@ -492,8 +493,17 @@
         << result.err;
     EXPECT_NE(result.err.find("channels: Y"), std::string::npos) << result.err;
     const std::vector<char> intensity = test::readBytes(dir / "out_int.raw");
-    // Shows that a full 3x2 map was written; its values are not checked here.
+    // Shows that a full 3x2 map was written, before the values are compared below.
     EXPECT_EQ(intensity.size(), 6 * sizeof(float));
+    // The fourth frame counts as zeros, not as the 5s of its Y channel.
+    const std::vector<float> samples[4] = {kSamples[0], kSamples[1], kSamples[2],
+                                           std::vector<float>(6, 0.0f)};
+    const MapSet expected = expectedMaps(2e7f, samples);
+    const std::vector<const Image*> maps = mapsInOrder(expected);
+    const std::vector<std::string> names = test::mapFileNames("out", "raw");
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(test::readBytes(dir / names[m]), rawBytes(*maps[m])) << names[m];
+    }
 }
 
 TEST_F(CliTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
